gps-monitor ends when it is interrupted or when the device hangs up, but it waits forever when the connection stays open and no sentence arrives, as with a wrong --baud or a gpsd that has gone away. A script cannot tell that from a healthy run. Please add `--timeout SECONDS`, accepting whole seconds from 1 to 86400. When no sentence arrives for that long, the monitor should explain on stderr, including any gpsd interruption still in force, and exit with code 4. Document the option and the code in the help. Without the option, the monitor should wait as it does today.

Once the connection is open, main enters QCoreApplication::exec() and stays there. The file's opening comment names the two ways out: an interrupt, or the device hanging up. The second is the lambda that calls QCoreApplication::exit(ExitHungUp). Neither covers a connection that stays open while nothing useful arrives, so in that state the process simply remains in the event loop.

That state is easy to reach. The --baud default is 4800, and a receiver that talks at another speed delivers noise rather than sentences. The port is open, so nothing counts as a hang-up. A receiver that loses power behind a USB adapter probably looks the same, because the adapter itself is still present. For a script that reads the output, the exit code is the clearest thing to act on, and here it never gets one.

The gpsd source has a second form of the problem. GPS reports a lost daemon through connectionInterrupted and keeps trying to reach it until Desconectar, and connectionLost is documented for the serial port only. A daemon that never comes back therefore does not lead to ExitHungUp. Retrying is right as a default, but a user needs a way to say how long it may go on.

GPS already has the right signal for this. sentenceReceived is raised for any "$" sentence, decoded or not, and its comment says that it means the receiver is talking. I measure silence from that signal and not from Posicion. A receiver without a fix is still working, and under --gp-only a receiver that sends only other talkers produces no position at all, although it is not silent. A monitor that gave up in those cases would be wrong.

I considered counting bytes or DebugPrint texts instead. Noise at the wrong speed also produces bytes and traces, so such a count would keep the monitor alive in exactly the case that matters most. The sentence signal avoids that. It does accept a "$" sentence whose checksum is wrong, and I think that is acceptable for a test of whether the receiver is talking, as opposed to whether its data is good.

The timer logic goes into a small class, SilenceWatch, in the anonymous namespace. It needs some state besides the QTimer: whether a sentence has been heard, and the reason of a gpsd interruption that is still in force. Keeping these as locals captured by reference in several lambdas would make main harder to follow. main holds the watch in a std::optional and creates it only when options.timeout is above 0, so a run without --timeout has no extra timer and no extra connections.

The watch is created after the connection is open, just before exec(). The time spent connecting therefore does not count against the limit, and a failed connection keeps its own exit path. The timer is single-shot, starts at once and restarts on every sentence. Starting at once matters: if it waited for a first sentence, a wrong speed would never trigger it. I make it a PreciseTimer because the default coarse timer may be off by about five percent, and the message states a number of seconds.

Take --device /dev/ttyUSB0 --timeout 10 with a receiver that talks at another speed. Under the present lines, --timeout is not among the options passed to addOptions, so parser.parse fails and usageError prints the parser's text. Without the option, the run never ends by itself. Under the new lines, the monitor prints "gps-monitor: /dev/ttyUSB0: no NMEA sentence within 10 s of connecting" after ten seconds and returns 4.

The wording depends on whether anything was heard. If sentences arrived and then stopped, the text is "no NMEA sentence for 10 s". The two cases call for different remedies: the first suggests the speed or the wiring, the second a receiver that has stopped. When a gpsd interruption is still in force, its reason follows in parentheses, so the user learns that the daemon is the cause.

Neither connectionInterrupted nor connectionRestored restarts the timer. The limit is about sentences, and a daemon that keeps coming back without relaying any should not extend it. connectionRestored only clears the remembered reason, because a message that blamed an interruption already over would mislead. Take --timeout 30 with a daemon that disappears five seconds after the last sentence and stays away: the run ends about thirty seconds after that sentence, not thirty seconds after the interruption.

A hang-up must keep its own code. QCoreApplication::exit only asks the loop to end, and a timer that is due in the same pass of the loop could still fire and replace 3 with 4. The watch therefore connects connectionLost to QTimer::stop. The existing lambda keeps its message and ExitHungUp, and the watch adds no second explanation to stderr after a hang-up.

The value is parsed by parseTimeout, which reports bad input through usageError, so it exits with code 2 like the other usage mistakes. It accepts 1 to 86400. Zero is refused because leaving the option out already means no limit, and accepting it would raise the question whether it means forever or at once. The upper bound of one day also keeps the conversion to milliseconds well within int: 86400 seconds are 86400000 milliseconds. The input 90000 gives "--timeout wants whole seconds from 1 to 86400, not '90000'", and "abc" is refused in the same way.

Several texts have to follow. The help lists the exit codes, so it needs code 4 beside the option itself. The opening comment has to mention the new way for a run to end. The comment above gps.Desconectar() names codes 0 and 3 as the cases in which the connection is closed. The silent case leaves through the same event loop and reaches the same call, so that comment should name code 4 too.

A test should run the program against a pseudo-terminal. With nothing written and --timeout 1, it should exit with 4 and the "of connecting" text. With one sentence followed by silence, it should exit with 4 and the other text. With sentences arriving well inside the limit, it should still be running after the limit has passed. Closing the other end before the limit should still give 3. The values 0, 86401 and "abc" should each give 2, and the help output should mention --timeout and code 4.

@@ -1,5 +1,6 @@
 // gps-monitor: connects the GPS control to a serial device or a gpsd daemon and prints every
-// event it raises as one JSON object per line, until interrupted or the device hangs up.
+// event it raises as one JSON object per line, until interrupted, the device hangs up or, with
+// --timeout, no sentence arrives for that long.
 #include "EventPrinter.h"
 #include "GPS.h"
 #include "PortMap.h"
@@ -7,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <optional>
@@ -17,6 +19,9 @@
 constexpr int ExitNoConnection = 1;
 constexpr int ExitUsage = 2;
 constexpr int ExitHungUp = 3;
+constexpr int ExitSilent = 4;
+// One day; in milliseconds this still fits the int a QTimer takes.
+constexpr int MaxTimeoutSeconds = 86400;
 constexpr quint16 GpsdDefaultPort = 2947;
 
 // gpsdPort stays 0 unless --gpsd is parsed, and debug is on unless --no-debug is given.
@@ -28,6 +33,8 @@
     bool ignoreValid = false;
     bool gpOnly = false;
     bool debug = true;
+    // Seconds without a sentence before the run ends; 0 (no --timeout) waits forever.
+    int timeout = 0;
 };
 
 // Prints to stderr and exits with code 2 at once, so callers never see a half-parsed Options.
@@ -62,13 +69,67 @@
     options.gpsdHost = host;
 }
 
+// Whole seconds from 1 to MaxTimeoutSeconds. 0 is refused: leaving the option out already means
+// "no limit".
+int parseTimeout(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxTimeoutSeconds)
+        usageError(QStringLiteral("--timeout wants whole seconds from 1 to %1, not '%2'").arg(MaxTimeoutSeconds).arg(text));
+    return seconds;
+}
+
+// Ends the event loop with ExitSilent once no sentence has arrived for `seconds`, counted from
+// its construction and again from each sentence. Any "$" sentence counts, decoded or not: a
+// receiver without a fix is still talking, while noise from a wrong speed is not.
+class SilenceWatch : public QObject {
+public:
+    SilenceWatch(const GPS& gps, const QString& source, int seconds) : m_source(source), m_seconds(seconds)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(seconds * 1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { giveUp(); });
+        connect(&gps, &GPS::sentenceReceived, this, [this] {
+            m_heard = true;
+            m_timer.start();
+        });
+        // gpsd going away or coming back does not restart the count; only a sentence does.
+        connect(&gps, &GPS::connectionInterrupted, this, [this](const QString& reason) { m_interruption = reason; });
+        connect(&gps, &GPS::connectionRestored, this, [this] { m_interruption.clear(); });
+        // A hang-up has its own exit code, which a timeout due at the same moment must not replace.
+        connect(&gps, &GPS::connectionLost, &m_timer, &QTimer::stop);
+        m_timer.start();
+    }
+
+private:
+    void giveUp() const
+    {
+        QString message = (m_heard ? QStringLiteral("no NMEA sentence for %1 s")
+                                   : QStringLiteral("no NMEA sentence within %1 s of connecting"))
+                              .arg(m_seconds);
+        if (!m_interruption.isEmpty())
+            message += QStringLiteral(" (%1)").arg(m_interruption);
+        std::fprintf(stderr, "gps-monitor: %s: %s\n", qPrintable(m_source), qPrintable(message));
+        QCoreApplication::exit(ExitSilent);
+    }
+
+    QTimer m_timer;
+    QString m_source;
+    QString m_interruption; // why gpsd is out of reach; empty while it is not
+    int m_seconds;
+    bool m_heard = false;
+};
+
 Options parseOptions(const QCoreApplication& app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Prints the events of the NMEA GPS control as JSON lines: Posicion, FechaHora, SatDOP,\n"
         "SatelliteStatus and DebugPrint. Reads a serial device or a gpsd daemon; stops on Ctrl-C.\n"
-        "Exit codes: 0 after Ctrl-C, 1 no connection, 2 usage, 3 the device hung up."));
+        "Exit codes: 0 after Ctrl-C, 1 no connection, 2 usage, 3 the device hung up,\n"
+        "4 no sentence arrived for the --timeout."));
     parser.addHelpOption();
     const QCommandLineOption device(QStringLiteral("device"), QStringLiteral("Serial device to read (/dev/ttyUSB0, pts/3)."),
                                     QStringLiteral("PATH"));
@@ -81,7 +142,11 @@
     const QCommandLineOption gpOnly(QStringLiteral("gp-only"),
                                     QStringLiteral("Decode only GPS ($GP) sentences, not those of every satellite system."));
     const QCommandLineOption noDebug(QStringLiteral("no-debug"), QStringLiteral("Leave out the DebugPrint events."));
-    parser.addOptions({device, baud, gpsd, ignoreValid, gpOnly, noDebug});
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+                                     QStringLiteral("Stop with exit code 4 when no sentence arrives for this many seconds, "
+                                                    "1 to 86400 (default: wait forever)."),
+                                     QStringLiteral("SECONDS"));
+    parser.addOptions({device, baud, gpsd, ignoreValid, gpOnly, noDebug, timeout});
     if (!parser.parse(app.arguments()))
         usageError(parser.errorText());
     if (parser.isSet(QStringLiteral("help")))
@@ -96,6 +161,8 @@
     options.ignoreValid = parser.isSet(ignoreValid);
     options.gpOnly = parser.isSet(gpOnly);
     options.debug = !parser.isSet(noDebug);
+    if (parser.isSet(timeout))
+        options.timeout = parseTimeout(parser.value(timeout));
     bool ok = false;
     options.baud = parser.value(baud).trimmed();
     // ok is checked as well, because text such as "abc" also reads as 0.
@@ -139,9 +206,13 @@
         std::fprintf(stderr, "gps-monitor: %s: %s\n", qPrintable(source), qPrintable(reason));
         QCoreApplication::exit(ExitHungUp);
     });
+    // Created only now, so the time spent connecting does not count as silence.
+    std::optional<SilenceWatch> silenceWatch;
+    if (options.timeout > 0)
+        silenceWatch.emplace(gps, source, options.timeout);
     const int code = QCoreApplication::exec();
-    // Runs after the loop ends for any reason, so the connection is closed both after Ctrl-C (code
-    // 0) and after a hang-up (code 3).
+    // Runs after the loop ends for any reason, so the connection is closed after Ctrl-C (code 0),
+    // after a hang-up (code 3) and after a timeout (code 4).
     gps.Desconectar();
     return code;
 }
